A model depth that lies exactly on a cut-off limit is meant to be kept, but for some combinations of cut-off and height it is left out. With a 7 % top cut-off on a model 100 pixels high, depth 7 is dropped. With a 30 % bottom cut-off on a height of 90, depth 63 is dropped. For whole-number heights, a depth exactly on the top or bottom limit should always be kept, so that the halves do not lose their end points to rounding. Affected models gain those points; the percentages keep their meaning.

generate_w_curve turns the two cut-offs into a pair of pixel depths, top_limit and bottom_limit, and skips a sample whose truncated depth y is below the first or above the second. The comment above the limits promises that a depth exactly on a limit is kept, and the strict comparisons do express that intent. The promise fails earlier, when the limits themselves are computed, because both go through a fraction that a double cannot usually hold.

The top limit is (cut_offs.top / 100.0) * h. For a top cut-off of 7 and a height of 100, the division gives the double nearest to 0.07, which is slightly larger than 0.07. Multiplying by 100 enlarges that error past half the spacing of doubles near 7, so the product is the next double above 7, about 7.0000000000000009. The test y < top_limit is then true for y equal to 7, and the sample is skipped although it sits exactly on the 7 % line.

The bottom limit is (1 - cut_offs.bottom / 100.0) * h and can err in the other direction. With a bottom cut-off of 30 and a height of 90, the subtraction gives the double just below 0.7, and multiplying by 90 gives about 62.99999999999999 instead of 63. A sample at depth 63 satisfies y > bottom_limit and is dropped. Other combinations round onto the whole number or to its harmless side, so the end of a half depends on how one particular percentage happens to round.

This matters beyond a single missing pixel. The deviation energy generates its candidate curves through this function, and so does the output view, so the same rounding decides which points are scored and which are shown. Two heights with the same cut-off can treat their boundary depth differently for no reason that belongs to the model.

I want to remove the fraction instead of compensating for it. Multiplying both sides of each comparison by 100 turns the top test into 100 * y against top * h, and the bottom test into 100 * y against (100 - bottom) * h. The cut-offs are whole per cents from 0 to 49, so for a whole height of any realistic size each product is a whole number that a double represents exactly. The scaled depth is exact too, because 100 times a 32-bit integer is far below 2^53.

The code would also allow a small tolerance around the existing limits, but I reject that. A tolerance needs a value that suits every height, and it would leave the comment true only approximately. Rounding the limits to whole pixels is worse, because a limit such as 7 % of 150 is really 10.5, and rounding it would move the band. Scaling keeps such fractional limits where they are: 100 * 10 is less than 1050 and is dropped, while 100 * 11 is kept, just as the present lines decide.

The two limits and their comparison now depend on sharing one scale, so I put them together in a small DepthBand type with a contains check. Inside the loop the condition then reads as a question about the band, and nobody can compare an unscaled y with a scaled limit by mistake. The factor 100 gets a name, since it scales the depth and also stands for the full height when the bottom cut-off is subtracted. The comment about exact limits moves to where the arithmetic is, and the description at the top of the source states the inclusive rule.

The search moves heights by fractions, so h is not always whole. In that case top * h may be rounded once. Rounding never reverses an order, so a depth exactly on a limit or inside it still passes; at most, a depth that misses a limit by less than that one rounding is kept as well. I keep the condition as the negation of the two strict comparisons, so its form stays the one used today. With both cut-offs at 0 and a whole height, the limits become 0 and 100 * h, which accept the same depths as 0 and h.

With the new arithmetic, the first example compares 700 with 7 * 100, which is also 700, so depth 7 stays. The second compares 6300 with 70 * 90, which is 6300, so depth 63 stays. The widest offset is recorded before the band is applied, so best and peak_abscissa do not change. The energy of an affected model can shift slightly, because its halves contain the extra boundary points.

A test should pin both ends. For the top, lambda 1, height 100 and a top cut-off of 7 put at least one sample at depth 7, so the first point of each unrotated half should lie 43 pixels above the centre, where today it lies 42 above. For the bottom, lambda 0.05, height 90 and a bottom cut-off of 30 sample depth 63, so the last point should lie 18 pixels below the centre. A third case with a fractional limit, such as 7 % of 150, should confirm that depth 10 is still left out.

@@ -3,6 +3,9 @@
 //
 // For each t:  D = (h/2)·e^t + e^(−λt),  offset x = trunc(a/D),  depth y = trunc((h²/2)·e^t/D).
 // y rises from 0 to h, and x bulges out where D is smallest, at depth h·λ/(1+λ).
+//
+// The cut-offs leave out a whole per cent of h at the top and at the bottom. A sample is kept when
+// its depth y lies between the two limits; a depth exactly on a limit is kept too.
 #include <array>
 #include <climits>
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kSampleCount = 800;
+
+// The whole model height in per cent, the unit of the cut-offs. Depths and limits are compared
+// multiplied by it, so that no per cent has to be turned into a fraction.
+constexpr double kWholePerCent = 100.0;
 
 // t runs from −20 by repeated addition of 0.05, so it drifts from −20 + 0.05·i by the rounding of
 // each addition; e^t depends on t alone and is computed once per process.
@@ -36,6 +43,28 @@
   static const CurveAbscissae abscissae;
   return abscissae;
 }
+
+// The band of depths that the cut-offs leave, both limits included.
+//
+// A limit in pixels would pass through a fraction such as 0.07, which no double holds, and could
+// come out one rounding beyond the whole pixel it stands for: 0.07 * 100 is above 7. Here both
+// limits are 100 times the depth they stand for. With a whole height they are products of whole
+// numbers and therefore exact; with a fractional height they are rounded once, which never drops
+// a depth that lies on a limit.
+struct DepthBand {
+  double scaled_top;
+  double scaled_bottom;
+
+  DepthBand(const CutOffs& cut_offs, double height)
+      : scaled_top(cut_offs.top * height),
+        scaled_bottom((kWholePerCent - cut_offs.bottom) * height) {}
+
+  // Whether a depth in whole pixels lies in the band; 100 times a 32-bit integer is exact.
+  bool contains(int depth) const {
+    const double scaled_depth = kWholePerCent * depth;
+    return !(scaled_depth < scaled_top || scaled_depth > scaled_bottom);
+  }
+};
 
 // trunc(a) + trunc(b) as a 32-bit coordinate, false when either term or the sum does not fit (such
 // a coordinate lies far outside any image and its sample is dropped).
@@ -64,9 +93,7 @@
   const double sin_theta = std::sin(theta);
   const double a = horizontal_scale;
   const double h = height;
-  // The band is compared in floating point, so a depth exactly on a limit is kept.
-  const double top_limit = (cut_offs.top / 100.0) * h;
-  const double bottom_limit = (1 - cut_offs.bottom / 100.0) * h;
+  const DepthBand band(cut_offs, h);
 
   int best = 0;
   for (int i = 0; i < kSampleCount; ++i) {
@@ -87,7 +114,7 @@
     }
     int y = 0;
     if (!x_fits || !trunc_to_int((h * h / 2) * exp_t * g, &y)) continue;
-    if (y < top_limit || y > bottom_limit) continue;
+    if (!band.contains(y)) continue;
     int yc = 0;
     if (!trunc_to_int(y - h / 2, &yc)) continue;
     const double xd = x;
